The path tests leave several promises in path.h loosely checked. The size refusals of dir_name and normalise_path are tried only well past the limit. A ".." that climbs above the root is checked for -1 but not for its errno. al_last_error is compared without being cleared first, so a stale value can pass. For mkdir_p only the permissions for others are checked, not the documented mode 0770. Please pin these limits, error numbers, dir_name's result buffers and the mode of newly made directories, so that an off-by-one or a missing error report fails a test.

The functions under test have a precise contract in path.h: sizes in bytes, an errno for each kind of failure, a static buffer for dir_name, and mode 0770 for mkdir_p. The present tests exercise all of these functions, but several checks are too loose to notice a small mistake. I want to tighten the tests where the header already states the answer, without asking for any new behaviour.

The clearest case is the refusal in DirName. It passes a buffer of four bytes and "/long/name", whose directory part "/long" needs six bytes with its terminating zero. Suppose dir_name compared the length with "greater than" where it needs "greater or equal". The length 5 is still greater than 4, so the call is refused and the test passes, although a directory part of exactly four characters would then overrun the buffer by one byte.

The new test therefore uses "/abc/x", whose directory part is "/abc". With size 5 the result must be "/abc", and with size 4 the result must be null with ENAMETOOLONG in errno and al_last_error. The faulty comparison sees 4 against 4, accepts the path and fails the second check. I also fill the eight-byte array with '#' and look at out[5] after the call with size 5, because dir_name must not touch anything beyond the size it was given.

The same weakness exists for normalise_path. The present check builds a separator followed by NORMALISE_PATH_SIZE letters, which is 1025 characters for a buffer of 1024 bytes. The longest text that fits has 1023 characters, and the shortest that does not has 1024. The new test tries exactly these two lengths. The longer text that is used today stays as well, since it is a valid case and nothing is gained by removing it.

dir_name also has its static buffer, which is used when out is null. Its size is DIR_NAME_SIZE, which is 260, so a directory part of 259 characters fits and one of 260 is refused. A caller passes size 0 there, so only the function itself can guard this limit. I derive both lengths from the constant and not from literal numbers, so the test follows the header if the size ever changes.

The header further says that dir_name returns out, or the static buffer. Comparing only the text of the result cannot show which pointer came back. I check that the result for the caller's buffer is that buffer, also when input and output are the same array. For a null out, I check that a second call returns the same pointer as the first and that the first result now reads "/c" instead of "/a". That documents why a caller must copy the result before calling again.

The error numbers need attention too. In NormalisePath the loop checks the text only when the expected result is 0. For "/.." it checks that the result is -1 and stops there, so an implementation that leaves errno at 0 would pass. The header promises EINVAL for this failure. I add an else branch that checks it, and the loop clears errno before each call so that an EINVAL from the previous failing path cannot count.

I add a few paths to the same table, because they follow from the rules that are already fixed there. "/" stays "/", and "/./a" becomes "/a". "/a/b/../.." climbs exactly to the root and gives "/", while "/a/b/../../.." goes one step further and is refused, as is "/./..". Having the last allowed climb beside the first refused one is the same idea as the exact buffer sizes.

For normalise_path I check errno only. The header names errno values for it, but it does not mention al_last_error in that place, and the comment on al_last_error speaks of failing file and host calls. normalise_path is mostly a text function, so I would be guessing if I required both. For dir_name both numbers are checked today, and mkdir_p is plainly a file call.

The MkdirP failure loop shows a related problem. It sets errno to 0 before each call but does not touch al_last_error, which it then compares with the expected value. If an earlier failure left the same number there, the check passes without mkdir_p having set anything. A small helper clears both numbers, and the comment in the loop has to say so. I also add "file/sub/deeper", which expects ENOTDIR directly after another ENOTDIR case, so the clearing really matters there.

Two further mkdir_p failures check errno alone: the null path and the directory with mode 0500. I extend both to al_last_error, since last_error.h says that every failing file call sets the two together. After the failures I also read the regular file back and expect "x", because a refused call below a file must leave that file alone. The permission case keeps its guard for the root user, for whom the mode 0500 would not stop the creation.

The mode is the remaining gap. The present test looks at the bits for others on "a/b/c", and a directory with mode 0700 would satisfy that too. The exact mode depends on the umask of the process, so I set the umask to 0 and expect 0770 on "m", "m/n" and "m/n/o". The parents are checked as well as the last directory, because they could easily be given a different mode. I mask the comparison with 0777, since a set-group-ID bit may be inherited from the parent directory.

The umask belongs to the whole process, just like the current directory. If an ASSERT left the test early, a plain restoring call at the end would be skipped and later tests would run with umask 0. A small scope object that restores the old value in its destructor avoids this. I considered reading the umask and computing the expected bits from it, but then a strict umask on the machine could hide a wrong mode. The comment at the top about restoring the current directory must now mention the umask as well.

Finally, mkdir_p should work when some levels exist already. "a/b" is there after the first call, so "a/b/new/leaf" must return 1 and be a directory afterwards. All of this uses functions that the tests already call, plus TempDir::read from tempdir.h and umask from the system header, both of which are already included. If one of the exact limits fails, I would take it as a defect in the function and not relax the check, since the header states those sizes in bytes.

@@ -18,8 +18,27 @@
 // temporary one. The text functions accept '/' and '\' alike. Failures show as a null pointer or
 // -1, with the reason in errno and, where it is checked, in al_last_error; text() makes a null
 // result comparable as "(null)". These tests run in the test process itself, so a changed current
-// directory has to be put back.
+// directory or umask has to be put back.
 std::string text(const char* s) { return s ? s : "(null)"; }
+
+// Clears both error numbers, so that the checks after the next call see only what that call set.
+void clear_errors() {
+    errno = 0;
+    al_last_error = 0;
+}
+
+// Sets the umask for one scope and puts the old one back, also when an ASSERT leaves the test
+// early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 TEST(PathText, AbsoluteAndDriveTests) {
     struct Case {
@@ -88,9 +107,44 @@
     }
     // Refused, not cut, when it does not fit.
     char small[4];
-    errno = 0;
+    clear_errors();
     // "/long" needs six bytes with its terminating zero and small has four.
     EXPECT_EQ(dir_name(small, "/long/name", sizeof small), nullptr);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_EQ(al_last_error, ENAMETOOLONG);
+}
+
+TEST(PathText, DirNameCallerBuffer) {
+    // "/abc" needs five bytes with its terminating zero: five are enough and four are not. The
+    // byte after the given size stays as it was.
+    char out[8] = "#######";
+    EXPECT_EQ(text(dir_name(out, "/abc/x", 5)), "/abc");
+    EXPECT_EQ(out[5], '#');
+    clear_errors();
+    EXPECT_EQ(dir_name(out, "/abc/x", 4), nullptr);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_EQ(al_last_error, ENAMETOOLONG);
+
+    // The result is the buffer itself, also when it holds the input.
+    EXPECT_TRUE(dir_name(out, "/a/b", sizeof out) == out);
+    char same[8] = "/a/b";
+    EXPECT_TRUE(dir_name(same, same, sizeof same) == same);
+}
+
+TEST(PathText, DirNameStaticBuffer) {
+    // Without a buffer every call answers in the same static one, so a second call overwrites
+    // the result of the first.
+    const char* first = dir_name(nullptr, "/a/b", 0);
+    ASSERT_TRUE(first);
+    EXPECT_STREQ(first, "/a");
+    EXPECT_TRUE(dir_name(nullptr, "/c/d", 0) == first);
+    EXPECT_STREQ(first, "/c");
+
+    // The longest directory part that fits, and one character more.
+    const std::string fits = "/" + std::string(DIR_NAME_SIZE - 2, 'x');
+    EXPECT_EQ(text(dir_name(nullptr, (fits + "/y").c_str(), 0)), fits);
+    clear_errors();
+    EXPECT_EQ(dir_name(nullptr, (fits + "x/y").c_str(), 0), nullptr);
     EXPECT_EQ(errno, ENAMETOOLONG);
     EXPECT_EQ(al_last_error, ENAMETOOLONG);
 }
@@ -104,15 +158,20 @@
         {"/a/./b/../c", 0, "/a/c"},   {"/a//b///c", 0, "/a/b/c"}, {"/a/b/..", 0, "/a/"},
         {"/a/..", 0, "/"},            {"/..", -1, ""},            {"/a/../../b", -1, ""},
         {"/a/.hidden/..x", 0, "/a/.hidden/..x"}, {"/a./b", 0, "/a./b"}, {"/a/.", 0, "/a/"},
+        {"/", 0, "/"},                {"/./a", 0, "/a"},          {"/./..", -1, ""},
+        {"/a/b/../..", 0, "/"},       {"/a/b/../../..", -1, ""},
     };
     // A ".." that would climb above the root is an error and is not ignored. After "/a/b/.." the
     // separator stays, giving "/a/". Names that merely contain dots, such as "..x" or "a.", are
     // kept.
     for (const Case& c : cases) {
         char out[NORMALISE_PATH_SIZE];
+        clear_errors();
         EXPECT_EQ(normalise_path(c.path, out), c.result) << c.path;
         if (c.result == 0) {
             EXPECT_STREQ(out, c.out) << c.path;
+        } else {
+            EXPECT_EQ(errno, EINVAL) << c.path;
         }
     }
     // A relative path gets the current directory in front.
@@ -124,7 +183,20 @@
     // would make the expected text wrong.
     EXPECT_EQ(std::string(out), std::string(cwd) + (std::string(cwd) == "/" ? "" : "/") + "y/z");
     // Too long for the result.
+    clear_errors();
     EXPECT_EQ(normalise_path(("/" + std::string(NORMALISE_PATH_SIZE, 'x')).c_str(), out), -1);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+}
+
+TEST(PathText, NormalisePathLimit) {
+    // The result has room for NORMALISE_PATH_SIZE - 1 characters and the terminating zero.
+    const std::string fits = "/" + std::string(NORMALISE_PATH_SIZE - 2, 'x');
+    char out[NORMALISE_PATH_SIZE];
+    ASSERT_EQ(normalise_path(fits.c_str(), out), 0);
+    EXPECT_EQ(std::string(out), fits);
+    // One character more is refused.
+    clear_errors();
+    EXPECT_EQ(normalise_path((fits + "x").c_str(), out), -1);
     EXPECT_EQ(errno, ENAMETOOLONG);
 }
 
@@ -137,6 +209,10 @@
     ASSERT_EQ(stat(d.file("a/b/c").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 07, 0u);  // nothing for others
+    // Some levels are there already and the rest is made below them.
+    EXPECT_EQ(mkdir_p(d.file("a/b/new/leaf").c_str()), 1);
+    ASSERT_EQ(stat(d.file("a/b/new/leaf").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(mkdir_p(d.file("a/b/c").c_str()), 0);
     EXPECT_EQ(mkdir_p(d.path().c_str()), 0);
 
@@ -151,6 +227,20 @@
     ASSERT_EQ(chdir(cwd), 0);
 }
 
+TEST(MkdirP, EveryNewLevelGetsTheMode) {
+    zt::TempDir d;
+    // With nothing masked out, the permission bits are the ones that mkdir_p asks for.
+    const ScopedUmask mask(0);
+    EXPECT_EQ(mkdir_p(d.file("m/n/o").c_str()), 1);
+    for (const char* level : {"m", "m/n", "m/n/o"}) {
+        struct stat st;
+        ASSERT_EQ(stat(d.file(level).c_str(), &st), 0) << level;
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << level;
+        // Only these bits: a set-group-ID bit may come from the parent directory.
+        EXPECT_EQ(st.st_mode & 0777, 0770u) << level;
+    }
+}
+
 TEST(MkdirP, Failures) {
     zt::TempDir d;
     d.write("file", "x");
@@ -160,26 +250,33 @@
     } cases[] = {
         {"", EINVAL},
         {d.file("file/sub"), ENOTDIR},
+        {d.file("file/sub/deeper"), ENOTDIR},
         {"/" + std::string(5000, 'x'), ENAMETOOLONG},
     };
     for (const Case& c : cases) {
-        // errno is cleared before each call so that a value left over from the previous case
-        // cannot satisfy the check.
-        errno = 0;
+        // Both error numbers are cleared before each call so that a value left over from the
+        // previous case cannot satisfy the checks.
+        clear_errors();
         EXPECT_EQ(mkdir_p(c.path.c_str()), -1) << c.path.substr(0, 40);
         EXPECT_EQ(errno, c.err) << c.path.substr(0, 40);
         EXPECT_EQ(al_last_error, c.err);
     }
-    errno = 0;
+    // The file that stood in the way is left alone.
+    EXPECT_EQ(zt::TempDir::read(d.file("file")), "x");
+
+    clear_errors();
     EXPECT_EQ(mkdir_p(nullptr), -1);
     EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(al_last_error, EINVAL);
 
     // A prefix that exists but may not be written in.
     if (geteuid() != 0) {
         // Mode 0500 lets the owner read and enter the directory but not create anything in it.
         ASSERT_EQ(mkdir(d.file("ro").c_str(), 0500), 0);
+        clear_errors();
         EXPECT_EQ(mkdir_p(d.file("ro/x/y").c_str()), -1);
         EXPECT_EQ(errno, EACCES);
+        EXPECT_EQ(al_last_error, EACCES);
         chmod(d.file("ro").c_str(), 0700);
     }
 }
